The output tests never exercise a run that is stopped while the throttle still holds reports back, for example when the simulation manager ends it. A regression there would lose the last observations of a fast run without any test failing. We want coverage showing that a stopped run's held reports reach the ASCII file in order, exactly once and ahead of the trailer.

The test just before SlowOutputIsNeverThrottled ends by comparing data lines for reports 0 to 40 in order, and SlowOutputIsNeverThrottled itself covers output that is never held back. Neither calls HandOverHeldReports, the member meant for the other ending: the run stops while FullPackets still holds reports, and no further report arrives to release them. The simulator's contract is that this call writes what the throttle still holds, so that a stopped run keeps every observation it made. If the call wrote nothing, the tests would still pass.

I need a fast run that stops in the middle of a wait. Fifteen reports are enough: with 0.0 CPU seconds claimed each time, the first ten hand-overs run the output step and the next five are held, which leaves ten packets in FullPackets because each report is two packets. I put the fill-and-hand-over loop into a small fixture helper that returns how many hand-overs ran the output step. The test can then state its starting point in one expectation, and a later throttle case can reuse the loop. The helper relies on StartPackets(1, 1), so its comment says so.

I considered calling OutputThreadFunc directly, or checking only that the queue is empty. The first would bypass the function a stopped run depends on, and the second would accept packets that are recycled without being written. Reading the file back is what proves that the observations survive. I set RunState to 2 before the call because that is the stopped state, and a finishing report in state 1 is a different path.

Before the call, the file should have twelve lines: two header lines and the values 0.0 to 9.0. After the call and the close it should have eighteen, with "0,10.0" directly after "0,9.0", "0,14.0" as the last data line, and "#META_DATA,BATCHES=15" at the end. If HandOverHeldReports did nothing, FullPackets would still count 10 and the file would close with thirteen lines, so both the queue check and the size check would fail. If the reports came out in the wrong order, the size would be right but the line-by-line comparison would fail.

One edge case deserves a check of its own: calling HandOverHeldReports when nothing is held. The test calls it a second time before closing, and the exact line count then shows that no report is written twice. ExitStatus should stay 0, since being stopped is not a failure to write. The line count is asserted rather than expected, so that a short file ends the test before the loop indexes past its end. I leave the manager connection and the binary file out, because they would need a socket or a second format to decode, and the ASCII file is enough to pin down the behaviour.

@@ -66,6 +66,17 @@
       Sim.SquarePacket->Counts[i] = counts[i];
       for (int j = 0; j < counts[i]; ++j) Sim.ValuePacket->Value(i, j) = base + i + j / 10.0;
     }
+  }
+
+  // Hands over reports 0 to count - 1 of the fastest possible run, each holding its own number as
+  // its one value, and returns how many of them ran the output step. Needs StartPackets(1, 1).
+  int HandOverFastReports(int count) {
+    int ran = 0;
+    for (int report = 0; report < count; ++report) {
+      Fill({1}, report);
+      if (Sim.CheckReportSize(0.0)) ++ran;
+    }
+    return ran;
   }
 
   std::ostringstream Echo, Errors;
@@ -182,6 +193,30 @@
   for (int r = 0; r <= 40; ++r) EXPECT_EQ(lines[2 + r], "0," + SimulatorClass::AsciiValueText(r)) << r;
 }
 
+TEST_F(OutputTest, ReportsHeldBackWhenTheRunStopsAreStillWritten) {
+  Sim.AsciiFile = Sim.CreateAsciiFile(Ascii);
+  StartPackets(1, 1);
+  // Ten reports are written at once; the other five, two packets each, wait.
+  EXPECT_EQ(HandOverFastReports(15), 10);
+  EXPECT_EQ(Sim.FullPackets->Count(), 10);
+  EXPECT_EQ(ReadLines(Ascii).size(), 2u + 10u);
+
+  // The run is stopped from outside, so no finishing report comes to drain the queue.
+  Sim.RunState = 2;
+  Sim.Batches = 15;
+  Sim.HandOverHeldReports();
+  EXPECT_EQ(Sim.FullPackets->Count(), 0);
+  // With nothing held any more, a second call writes nothing.
+  Sim.HandOverHeldReports();
+  Sim.CloseAsciiFileChecked();
+  const std::vector<std::string> lines = ReadLines(Ascii);
+  // Two header lines, the 15 reports in order, and the trailer after them.
+  ASSERT_EQ(lines.size(), 2u + 15u + 1u);
+  for (int r = 0; r < 15; ++r) EXPECT_EQ(lines[2 + r], "0," + SimulatorClass::AsciiValueText(r)) << r;
+  EXPECT_EQ(lines.back(), "#META_DATA,BATCHES=15");
+  EXPECT_EQ(Sim.ExitStatus, 0);
+}
+
 TEST_F(OutputTest, SlowOutputIsNeverThrottled) {
   StartPackets(1, 1);
   for (int report = 0; report < 20; ++report) {
